The window that tells a watcher whether the replay is kept draws its text on one line at the font's own size, however long that text is. A long text, as a translation can easily be, runs past the window's right margin and off the screen, so the watcher cannot read what the switch did. The text should stay inside the window with the same margin on both sides, in a smaller size or on two lines where it has to. A text that already fits must look exactly as it does today, and other texts drawn with the same font must not change.

DrawWindow fetches the text for the current row, takes the default font and draws the text once at x + kWindowTextInset on the line kWatchWindowTextY, with kWindowTextColour on kWatchOverlayLayer. Nothing between fetching the text and drawing it asks how wide the text is. The window has a fixed width, kWatchWindowWidth, which is 420, and the left margin is kWindowTextInset, which is 24. With an equal margin on the right there is room for 372 pixels.

The window rests at x 860 and is 420 wide, so its right edge is also the right edge of the 1280 pixel screen. A text wider than 372 therefore enters the margin, and one wider than 396 leaves the screen. The window only stays for about a second, so a text that is cut off is simply lost to the watcher. The text comes from a table row through text_, so its length is decided by whoever writes that row, and a translation is probably where this shows first.

A concrete case makes this plain. Assume a font whose draw scales are 100 and whose line height is 32, and a text 480 pixels wide. With the window at rest, the present call starts the text at 884 and ends it at 1364, which is 84 pixels beyond the screen. A text 700 pixels wide ends at 1584, so nearly half of it is missing.

The guide line has an answer to the same problem: according to its header, GuideText_FitLine scrolls a line that is wider than the screen. I do not want to copy that here. The window stays for 60 frames, and a scroll fast enough to show the whole text in that time would be harder to read than a smaller text. Making the window wider is no option either, because the picture and the slide both rest on the 420 pixels, and the tests check WatchWindowX for given counters.

So the text adapts to the window in two steps. First it shrinks on one line, down to 70 percent of the font's current size. If 70 percent is not enough, the text is broken into two lines, and those are drawn at 70 percent or smaller. Shrinking alone would make a 700 pixel text about half its size, and breaking alone would split a text that is only a few pixels too wide. The 70 percent limit is a judgement about readability, so it is a named constant.

FittingPercent measures with GetTextWidthAtScale and returns 100 at once when the text fits. Otherwise it starts from the proportional value and steps down while the measured width is still too large. The steps are needed because CBMFont has a separate spacing value, and that spacing probably does not shrink together with the glyphs. The loop stops at 1 percent, so it always ends.

The break position needs care, because the text is bytes in the code page of the font's kind. WindowTextBreaks uses gfx::IsLeadByte with font->kind_ to step over a double-byte character as a unit, so a character is never cut in half. It allows a break at a space, and before or after a double-byte character, since texts in those scripts may contain no spaces at all. The font also replaces words written as "<key>" inside a text, so a closed tag is skipped whole. A '<' without a matching '>' counts as an ordinary character.

Among these positions, BreakWindowText takes the one whose wider line is narrowest, which gives the largest size for both lines. As the break moves to the right, the first line grows and the second shrinks, so the search can stop once the first is at least as wide as the second. Spaces at the break are dropped from the start of the second line. If only spaces remain after a break, the search ends, because that would leave an empty second line. The search does not know the punctuation rules of each script, so a line may begin with a full stop; I accept that for a notice this short.

A text without any allowed break, such as one very long word, stays on one line and keeps the percentage that makes it fit, even below 70. That is small, but it is complete and inside the window. The same holds for two lines that are still too wide at 70 percent: the smaller of their two fitting percentages applies to both, so the lines do not differ in size.

The vertical position also has to follow. If smaller text kept its top at 512, it would sit too high, and a second line would hang below the first. I therefore centre the whole block on the middle of the line that the font draws at its own size. With a line height of 32, two lines at 70 percent are 22 pixels each, so they start at 506 and end at 550. Two lines at full size would start at 496, which is the window's own top edge, and this is the reason for capping two lines at 70. Whether the picture leaves enough room below still has to be checked on screen.

With those values, the 480 pixel text gets 372 * 100 / 480, which is 77 percent. It becomes about 370 pixels wide, starts at 884 and ends at about 1254, with its top at 516. The 700 pixel text would need 53 percent, so it is broken. If its halves are 340 and 350 pixels wide, both are drawn at 70 percent, the wider one being about 245 pixels. A 300 pixel text gets 100 percent and one line, so its call receives the same x, the same y of 512 and the same scales as now.

The font comes from a table shared by the whole process, so a changed scale must not outlive this text. ScopedTextPercent stores draw_scale_x and draw_scale_y, sets the reduced values, and restores both when it goes out of scope. The percentage applies to the scales it finds rather than to a fixed 100, because other code may have set the default font to another size. At 100 percent the calculation returns the same numbers.

The layout is worked out on every drawn frame instead of being kept. Keeping it would need a new member in WatchOverlay and a rule for discarding it when the row changes. The text is one short row, and a text that fits costs a single measurement more than today, so I see no reason for that state. The helpers stay in the unnamed namespace beside the constants, because nothing outside this drawing needs them.

A test should load a small font into the default slot and draw the window after a reservation switch. It should pin down that a fitting text is drawn at the old position and size, that a text somewhat too wide stays on one line within 372 pixels, and that a much longer one becomes two lines. It should include a double-byte text without spaces and a text with a "<key>" tag near its middle. After each draw both draw scales of the font must hold their earlier values. The slide counters and WatchWindowX take no part in the layout, so the checks on them should hold as they are.

@@ -4,11 +4,16 @@
  * presses into changed flags, and the two draw methods show the result. The window's motion lives
  * in two frame counters: Update zeroes them when the reservation changes and DrawWindow advances
  * them, so the slide moves only as often as it is drawn. The pictures load in the first DrawWindow
- * after an Open that offers the reservation.
+ * after an Open that offers the reservation. The window's text is laid out anew each time it is
+ * drawn: one too wide for the window is made smaller, and broken into two lines when that would
+ * make it too small.
  */
 #include "netmenu/net_watch_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gfx/bmfont.h"
 #include "online/room_layer.h"
@@ -24,6 +29,123 @@
 constexpr int32_t kScreenCentreX = 640;
 constexpr int32_t kGuideCentred = 2;
 constexpr int32_t kWindowTextInset = 24;
+// The room for the window's text, with the same margin on both sides.
+constexpr int32_t kWindowTextRoom = kWatchWindowWidth - 2 * kWindowTextInset;
+// The smallest size, in percent of the font's own, one line is drawn at before the text is broken
+// into two, and the largest size of those two.
+constexpr int32_t kWindowTextBreakPercent = 70;
+
+struct WindowTextLayout {
+  std::string lines[2];
+  int32_t line_count = 1;
+  int32_t percent = 100;
+};
+
+// The font is shared by everything that draws text, so its scales are put back at the end of the
+// scope.
+class ScopedTextPercent {
+ public:
+  ScopedTextPercent(gfx::CBMFont* font, int32_t percent)
+      : font_(font), scale_x_(font->draw_scale_x), scale_y_(font->draw_scale_y) {
+    font_->draw_scale_x = scale_x_ * percent / 100;
+    font_->draw_scale_y = scale_y_ * percent / 100;
+  }
+  ~ScopedTextPercent() {
+    font_->draw_scale_x = scale_x_;
+    font_->draw_scale_y = scale_y_;
+  }
+  ScopedTextPercent(const ScopedTextPercent&) = delete;
+  ScopedTextPercent& operator=(const ScopedTextPercent&) = delete;
+
+ private:
+  gfx::CBMFont* font_;
+  int32_t scale_x_;
+  int32_t scale_y_;
+};
+
+int32_t TextWidthAt(gfx::CBMFont* font, const std::string& text, int32_t percent) {
+  return static_cast<int32_t>(font->GetTextWidthAtScale(text.c_str(), font->draw_scale_x * percent / 100));
+}
+
+// The percent of the font's own size at which the text fits the window on one line.
+int32_t FittingPercent(gfx::CBMFont* font, const std::string& text) {
+  const int32_t width = TextWidthAt(font, text, 100);
+  if (width <= kWindowTextRoom) return 100;
+  // The spacing between glyphs need not shrink with them, so the proportion is only the start.
+  int32_t percent = std::max(kWindowTextRoom * 100 / width, 1);
+  while (percent > 1 && TextWidthAt(font, text, percent) > kWindowTextRoom) --percent;
+  return percent;
+}
+
+// The byte offsets a second line may begin at: a space, and either side of a double-byte
+// character. A "<key>" the font replaces is stepped over whole.
+std::vector<size_t> WindowTextBreaks(const std::string& text, int32_t font_kind) {
+  std::vector<size_t> breaks;
+  bool after_double = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool is_double = at + 1 < text.size() && gfx::IsLeadByte(static_cast<uint8_t>(text[at]), font_kind);
+    if (at > 0 && (is_double || after_double || text[at] == ' ')) breaks.push_back(at);
+    size_t length = is_double ? 2 : 1;
+    if (text[at] == '<') {
+      const size_t close = text.find('>', at);
+      if (close != std::string::npos) length = close - at + 1;
+    }
+    after_double = is_double;
+    at += length;
+  }
+  return breaks;
+}
+
+// Breaks the text where the wider of the two lines is narrowest. A text without a place to break
+// stays one line.
+void BreakWindowText(gfx::CBMFont* font, const std::string& text, WindowTextLayout* layout) {
+  int32_t narrowest = TextWidthAt(font, text, 100);
+  for (const size_t at : WindowTextBreaks(text, font->kind_)) {
+    const size_t next = text.find_first_not_of(' ', at);
+    if (next == std::string::npos) break;
+    const std::string first = text.substr(0, at);
+    const std::string second = text.substr(next);
+    const int32_t first_width = TextWidthAt(font, first, 100);
+    const int32_t second_width = TextWidthAt(font, second, 100);
+    const int32_t wider = std::max(first_width, second_width);
+    if (wider < narrowest) {
+      narrowest = wider;
+      layout->lines[0] = first;
+      layout->lines[1] = second;
+      layout->line_count = 2;
+    }
+    // Every later break only makes the first line wider still.
+    if (first_width >= second_width) break;
+  }
+}
+
+WindowTextLayout LayOutWindowText(gfx::CBMFont* font, const std::string& text) {
+  WindowTextLayout layout;
+  layout.lines[0] = text;
+  layout.percent = FittingPercent(font, text);
+  if (layout.percent >= kWindowTextBreakPercent) return layout;
+  BreakWindowText(font, text, &layout);
+  if (layout.line_count == 2) {
+    const int32_t fitting = std::min(FittingPercent(font, layout.lines[0]), FittingPercent(font, layout.lines[1]));
+    layout.percent = std::min(fitting, kWindowTextBreakPercent);
+  }
+  return layout;
+}
+
+// Draws the text for a window at x. Smaller or broken text is centred on the middle of the line
+// the font draws at its own size; a text that fits stands at kWatchWindowTextY.
+void DrawWindowText(gfx::CBMFont* font, int32_t x, const std::string& text) {
+  const WindowTextLayout layout = LayOutWindowText(font, text);
+  const int32_t own_height = font->GetScaledLineHeight();
+  const ScopedTextPercent scaled(font, layout.percent);
+  const int32_t line_height = font->GetScaledLineHeight();
+  int32_t y = kWatchWindowTextY + (own_height - layout.line_count * line_height) / 2;
+  for (int32_t i = 0; i < layout.line_count; ++i) {
+    font->DrawText(nullptr, x + kWindowTextInset, y, layout.lines[i].c_str(), kWindowTextColour, kWatchOverlayLayer);
+    y += line_height;
+  }
+}
 
 }  // namespace
 
@@ -180,10 +302,7 @@
   const int32_t x = WatchWindowX(slide_frames_, shown_frames_);
   if (window_text_row_ >= 0) {
     const std::string text = text_ ? text_(window_text_row_) : std::string();
-    if (gfx::CBMFont* font = gfx::GetBMFont(-1)) {
-      font->DrawText(nullptr, x + kWindowTextInset, kWatchWindowTextY, text.c_str(), kWindowTextColour,
-                     kWatchOverlayLayer);
-    }
+    if (gfx::CBMFont* font = gfx::GetBMFont(-1)) DrawWindowText(font, x, text);
     if (windows_[0] != nullptr) windows_[0]->SetView(0);
     if (windows_[1] != nullptr) {
       windows_[1]->SetPosition(x, kWatchWindowY);
